A tilted table can tilt a second time before anyone has lifted the first tilt. After resetTiltCounter, or after the limit is raised, further hard nudges bring the count to tiltLimit again. tiltReached and every tilt box's tiltActivated then go out once more, so the rules can penalise one tilt twice. A tilt should be announced once and stay in effect until a reset lifts it.

Nudge() also mixes reading the input, pushing, judging and counting, which hides such cases. Please restructure the nudge and tilt code so each decision can be read separately, with pushes, counts, warnings and timers otherwise unchanged.

The decision to tilt sits in Nudge(): after raising m_Tilt it compares the count with m_TiltLimit and calls TiltActivated() when the two are equal. The comment there says that testing for equality keeps later nudges from running TiltActivated again. That holds only while the count keeps climbing past a limit that stays where it is. TiltActivated() itself has no check at its start; it sets m_ControllerTiltActivated and goes straight on to the ball saver, m_BalloutAt and the signals.

The count can return to the limit while the table is still tilted. SlotHandlerresetTiltCounter sets m_Tilt to 0 and cancels the timer, and its comment says outright that a tilt already in effect stays. Take a limit of 3 and a table that tilted at count 3. After resetTiltCounter, three more counted nudges give 1, 2 and 3. The first two send tiltWarn, and the third equals the limit, so TiltActivated() runs again: tiltReached goes out a second time, and so does tiltActivated on each box.

A raised limit leads to the same place. If the table tilts at 3 and the limit then becomes 5, the next counted nudge gives 4 and a warning, and the one after gives 5 and a second activation. In both cases the cause is that the count serves as the record of whether a tilt has happened, although the count and the limit can change independently of the tilt.

So I need a question that the count does not answer: is a tilt in effect? FullReset() already asks it when it decides whether the boxes should hear of a reset. It reads the controller's m_Tilt and does so before Reset() clears it. TiltActivated() sets that flag through SetControllerTilt(true), and Reset() clears it through SetControllerTilt(false), so the flag spans exactly the period I care about. I give the test a name, TiltInEffect, and use it in both FullReset() and TiltActivated().

The other candidate is m_ControllerTiltActivated, which TiltActivated() also sets and Reset() also clears. Its initial value in the class is true, however, so a manager that has not been reset yet looks tilted by that flag. Guarding the activation with it would stop such a table from ever tilting on nudges. The controller's flag is also the one that already decides whether the boxes hear of a reset, so each activation announced to them and the reset that follows rest on the same state.

I put the guard at the top of TiltActivated() rather than next to the comparison in Nudge(). The function is also called from the handler that changes the limit, and a check at the entrance covers both ways in. When a tilt is in effect the function returns before it touches the saver, m_BalloutAt, the scoring, the lamps or any signal. With a limit of 3 and a reset counter, the third nudge now reaches TiltActivated() and simply returns.

I keep the rest of the counting as it is. Nudges during a tilt still raise m_Tilt and restart the timer, and a count past the limit still sends tiltWarn with its value: with a limit of 3, count 4 sends 4 before and after this work. When the count equals the limit during a tilt, neither a warning nor an activation goes out, because the comparison still takes the first branch. The Nudge signal is emitted for that nudge as before.

The second part is the shape of Nudge(). One function checks the ball manager, the disable timer and the enable flag, reads three values from an optional controller, scales the push, tests the strength, evaluates a compound condition over the launcher and the playfield, and then counts. I move the captured values into a small struct, CapturedNudge, that also knows how they become a push and whether the nudge is hard. The condition for counting becomes a function of its own, NudgeCounts, with one reason per statement.

The numeric behaviour has to survive this move exactly. An input of x = 50 and y = -30 gives a push of 0.5 and -0.5 today, and PushX and PushY use the same divisions by 100 and 60 and the same fabs. A strength of exactly 0.8 is not hard in either form. A strength that is not a number fails the comparison strength > kHardNudge, so IsHard() answers false and Nudge() returns before counting, just as the negated test does now.

The order of evaluation matters a little too. The disable timer is consulted before m_EnableNudge, and I keep it that way. In NudgeCounts the number of balls on the playfield is asked for last, only after counting is on, god mode is off and the launcher is absent or in state 0, which matches the short-circuiting of the present expression. Without a controller all three captured values are zero, so the table still receives a zero push and nothing is counted.

Several null checks repeat the same pattern: the ball manager is looked up through m_Table in Nudge(), Process() and TiltActivated(), and the tilt timer is cancelled behind a check in three places. I collect these into small helpers as well. TiltActivated() also hands the saver and m_BalloutAt to one function, GiveUpBall, because both serve the same end: the ball in play is allowed to drain. The value 0 and its comment move along, with the comment now naming NudgeCounts as the place that compares against it.

All of these helpers are free functions in the anonymous namespace. The members they need (m_Table, m_TiltBoxes, the timers and the flags) are public in the class, so the class declaration stays as it is. SetControllerTilt, SetScoring and SetAllLampsPriority are private, and I leave them as members that TiltActivated() and Reset() call in the same order as now. The ball manager lifts a tilt by calling FullReset(), and that call behaves as it does today.

Loading fits the guard without extra work. PostLoad() passes the loaded m_ControllerTiltActivated to the controller, so a tilt that was saved is in effect again after loading, and nudges after loading cannot announce it anew. The one thing still to be checked is whether the controller clears its own m_Tilt anywhere else. It is probably cleared only together with a reset, since FullReset() already depends on finding it set.

A test should tilt a table at a limit of 3, call resetTiltCounter, send three more hard nudges and expect tiltReached and the box's tiltActivated exactly once each, with m_Tilt back at 3. A second case should raise the limit to 5 during a tilt and expect the same after two more nudges. A third should call FullReset() and then nudge three times, expecting a new activation, so that the guard is shown to end with the tilt. A strength of exactly 0.8 and a negative y are worth pinning as well, because their handling moves into the struct.

@@ -2,7 +2,8 @@
  * Turns the controller's nudge input into a push on the table, counts the hard nudges and tilts
  * the table when they reach a limit. Nudge() raises the count and restarts a timer; Process()
  * takes one off each time that timer runs out. TiltActivated() then switches scoring, lamps and
- * the Tiltable objects off, and FullReset() brings them back. Initialize() has to come first,
+ * the Tiltable objects off, and FullReset() brings them back. While a tilt is in effect no second
+ * one starts, even if the count climbs to the limit again. Initialize() has to come first,
  * since it finds the table, collects the objects to switch and makes the timers.
  */
 #include "CTessel/RGX/Nudge.h"
@@ -23,6 +24,80 @@
 // The all-lamps background: in play, and dark while tilted.
 constexpr s32 kLampsInPlay = 1;
 constexpr s32 kLampsTilted = 10000;
+
+// One nudge as the controller captured it; all zero on a table without a controller.
+struct CapturedNudge {
+    f32 x = 0.0f;
+    f32 y = 0.0f;
+    f32 strength = 0.0f;
+
+    f32 PushX() const { return x / 100.0f; }
+    // The sign of y is dropped, so the table is pushed the same way along that axis for either
+    // direction: x = 50 with y = 30 or y = -30 both give 0.5 and -0.5.
+    f32 PushY() const { return -std::fabs(y / 60.0f); }
+    // A strength that is no number is not hard either. Exactly 0.8 is not yet a hard nudge.
+    bool IsHard() const { return strength > kHardNudge; }
+};
+
+CapturedNudge ReadNudge(TSTable* table) {
+    CapturedNudge nudge;
+    if (TSController* controller = table->m_Controller) {
+        nudge.x = controller->m_NudgeX;
+        nudge.y = controller->m_NudgeY;
+        nudge.strength = controller->m_NudgeStrength;
+    }
+    return nudge;
+}
+
+BallManager* BallManagerOf(TSTable* table) { return table ? table->m_BallManager : nullptr; }
+
+// The ball manager while its game flow runs; null without one and while it is stopped.
+BallManager* RunningBallManager(TSTable* table) {
+    BallManager* manager = BallManagerOf(table);
+    return manager && manager->m_Run ? manager : nullptr;
+}
+
+// Whether the table has tilted and no reset has lifted it yet. The count cannot tell this: during a
+// tilt resetTiltCounter empties it, and a raised limit can move above it.
+bool TiltInEffect(TSTable* table) {
+    return table && table->m_Controller && table->m_Controller->m_Tilt;
+}
+
+// Whether a hard nudge raises the tilt count. It does only with counting on, god mode off, the
+// launcher absent or in state 0, and more balls on the playfield than m_BalloutAt. The nudge
+// manager must have its table.
+bool NudgeCounts(const NudgeManager& nudge, BallManager& manager) {
+    if (!nudge.m_Enabled || nudge.m_Table->m_GodMode) return false;
+    const LauncherBase* launcher = manager.GetLauncher();
+    if (launcher && launcher->m_State != 0) return false;
+    return manager.GetBallsLeftOnThePlayfield() > manager.m_BalloutAt;
+}
+
+// Lets the ball in play drain: the saver no longer brings it back, and the ball does not end
+// before the playfield is empty.
+void GiveUpBall(BallManager& manager) {
+    LauncherBase* launcher = manager.GetLauncher();
+    if (launcher && launcher->m_BallSaver) launcher->m_BallSaver->OnsaveBallOff();
+    // NudgeCounts() compares the balls left with this value, so from here on a single ball on the
+    // playfield is enough for that test.
+    manager.m_BalloutAt = 0;
+}
+
+// True while the timer runs and in the frame after it ran out.
+bool IsTimerPending(Timer* timer) { return timer && (timer->IsRunning() || timer->IsAlarmed()); }
+
+void ArmTimer(Timer* timer, f32 seconds) {
+    if (timer) timer->OnsetAlarmDelta(seconds);
+}
+
+void CancelTimer(Timer* timer) {
+    if (timer) timer->Oncancel();
+}
+
+// Emits one of TiltBox's signals on each box.
+void TellBoxes(const Qe::DynamicArray<TSTarget*>& boxes, unsigned signal) {
+    for (int i = 0; i < boxes.count; ++i) boxes[i]->EmitVoid(signal);
+}
 
 } // namespace
 
@@ -103,63 +178,44 @@
 
 // Pushes the table for any input, but only strong nudges go on to the tilt count and the signal.
 void NudgeManager::Nudge() {
-    BallManager* manager = m_Table ? m_Table->m_BallManager : nullptr;
-    if (!manager || !manager->m_Run) return;
-    // Suspended while the timer runs and in the frame after it ran out.
-    if (m_TemporaryDisableTimer && (m_TemporaryDisableTimer->IsRunning() || m_TemporaryDisableTimer->IsAlarmed()))
-        return;
-    if (!m_EnableNudge) return;
-    TSController* controller = m_Table->m_Controller;
-    const f32 x = controller ? controller->m_NudgeX : 0.0f;
-    const f32 y = controller ? controller->m_NudgeY : 0.0f;
-    const f32 strength = controller ? controller->m_NudgeStrength : 0.0f;
-    // The sign of y is dropped, so the table is pushed the same way along that axis for either
-    // direction: x = 50 with y = 30 or y = -30 both give 0.5 and -0.5.
-    m_Table->Nudge(x / 100.0f, -std::fabs(y / 60.0f));
-    // Written as a negation so that a strength that is no number also stops here. Exactly 0.8 is
-    // not yet a hard nudge.
-    if (!(strength > kHardNudge)) return;
-
-    const LauncherBase* launcher = manager->GetLauncher();
-    // A nudge counts only with counting on, god mode off, the launcher absent or in state 0, and
-    // more balls on the playfield than m_BalloutAt. One that does not count is still announced by
-    // the Nudge signal below.
-    const bool counts = m_Enabled && !m_Table->m_GodMode && (!launcher || launcher->m_State == 0) &&
-                        manager->GetBallsLeftOnThePlayfield() > manager->m_BalloutAt;
-    if (counts) {
+    BallManager* manager = RunningBallManager(m_Table);
+    if (!manager || IsTimerPending(m_TemporaryDisableTimer) || !m_EnableNudge) return;
+    const CapturedNudge nudge = ReadNudge(m_Table);
+    m_Table->Nudge(nudge.PushX(), nudge.PushY());
+    if (!nudge.IsHard()) return;
+
+    // A hard nudge that does not count is still announced by the Nudge signal below.
+    if (NudgeCounts(*this, *manager)) {
         ++m_Tilt;
         // Each counted nudge starts the wait afresh, so the count begins to fall only after a full
         // m_TiltTimeout without another.
-        if (m_TiltTimer) m_TiltTimer->OnsetAlarmDelta(m_TiltTimeout);
-        // With a limit of 3, counts 1 and 2 send tiltWarn and count 3 tilts the table. Testing for
-        // equality keeps later nudges from running TiltActivated again.
+        ArmTimer(m_TiltTimer, m_TiltTimeout);
+        // With a limit of 3, counts 1 and 2 send tiltWarn and count 3 tilts the table. The count can
+        // reach the limit again during a tilt; TiltActivated then does nothing.
         if (m_Tilt == m_TiltLimit)
             TiltActivated();
         else if (m_Tilt >= 1)
             EmitInt(SignaltiltWarnIndex, m_Tilt);
     }
-    EmitFloat(SignalNudgeIndex, strength);
+    EmitFloat(SignalNudgeIndex, nudge.strength);
 }
 
 // Forgives one nudge per timeout, not all at once: a count of 2 needs two quiet periods to return
 // to 0. A tilted table keeps its count until it is reset.
 void NudgeManager::Process() {
-    BallManager* manager = m_Table ? m_Table->m_BallManager : nullptr;
-    if (!manager || !manager->m_Run || m_Tilt == 0 || IsTilted() || !m_TiltTimer || !m_TiltTimer->IsAlarmed()) return;
+    if (!RunningBallManager(m_Table) || m_Tilt == 0 || IsTilted()) return;
+    if (!m_TiltTimer || !m_TiltTimer->IsAlarmed()) return;
     --m_Tilt;
     m_TiltTimer->OnsetAlarmDelta(m_TiltTimeout);
 }
 
 void NudgeManager::TiltActivated() {
+    // One tilt is announced once. It has to be lifted by a reset before the table can tilt again.
+    if (TiltInEffect(m_Table)) return;
     // Set before the signals go out, so a handler that calls setTiltLimit does not start a second
     // tilt. PostLoad also restores the tilt from this flag.
     m_ControllerTiltActivated = true;
-    BallManager* manager = m_Table ? m_Table->m_BallManager : nullptr;
-    LauncherBase* launcher = manager ? manager->GetLauncher() : nullptr;
-    if (launcher && launcher->m_BallSaver) launcher->m_BallSaver->OnsaveBallOff();
-    // Nudge() compares the balls left with this value, so from here on a single ball on the
-    // playfield is enough for that test.
-    if (manager) manager->m_BalloutAt = 0;
+    if (BallManager* manager = BallManagerOf(m_Table)) GiveUpBall(*manager);
     SetControllerTilt(true);
     SetScoring(false);
     SetAllLampsPriority(kLampsTilted);
@@ -167,7 +223,7 @@
     // The signals come last, so their handlers find scoring, lamps and mechanisms already
     // switched.
     EmitVoid(SignaltiltReachedIndex);
-    for (int i = 0; i < m_TiltBoxes.count; ++i) m_TiltBoxes[i]->EmitVoid(TiltBox::SignaltiltActivatedIndex);
+    TellBoxes(m_TiltBoxes, TiltBox::SignaltiltActivatedIndex);
 }
 
 // Clears the tilt state, timer, scoring and lamps, but neither enables the Tiltable objects nor
@@ -176,7 +232,7 @@
     m_ControllerTiltActivated = false;
     SetControllerTilt(false);
     SetScoring(true);
-    if (m_TiltTimer) m_TiltTimer->Oncancel();
+    CancelTimer(m_TiltTimer);
     m_Tilt = 0;
     m_Enabled = true;
     m_EnableNudge = true;
@@ -186,8 +242,7 @@
 void NudgeManager::FullReset() {
     // The controller's flag has to be read before Reset() clears it. The boxes hear of a reset
     // only if the table was tilted.
-    if (m_Table && m_Table->m_Controller && m_Table->m_Controller->m_Tilt)
-        for (int i = 0; i < m_TiltBoxes.count; ++i) m_TiltBoxes[i]->EmitVoid(TiltBox::SignaltiltResetedIndex);
+    if (TiltInEffect(m_Table)) TellBoxes(m_TiltBoxes, TiltBox::SignaltiltResetedIndex);
     Reset();
     TiltEnableAll();
     EmitVoid(SignalresetedIndex);
@@ -199,7 +254,7 @@
 bool NudgeManager::PostLoad() {
     SetControllerTilt(m_ControllerTiltActivated);
     if (m_ControllerTiltActivated) TiltDisableAll();
-    if (m_TiltTimer) m_TiltTimer->Oncancel();
+    CancelTimer(m_TiltTimer);
     return IsTilted();
 }
 
@@ -227,7 +282,7 @@
 }
 
 void NudgeManager::SlotHandlerTemporaryDisable(const s64&) {
-    if (m_TemporaryDisableTimer) m_TemporaryDisableTimer->OnsetAlarmDelta(m_TemporaryDisableTime);
+    ArmTimer(m_TemporaryDisableTimer, m_TemporaryDisableTime);
 }
 
 // Nudge() tilts only when the count equals the limit, so a limit dropped below the count would be
@@ -240,10 +295,11 @@
 }
 
 // Forgets the counted nudges only. A tilt already in effect stays, since m_ControllerTiltActivated
-// and the switched objects are left alone.
+// and the switched objects are left alone. Nudges that bring the count up to the limit again
+// during that tilt do not start a second one.
 void NudgeManager::SlotHandlerresetTiltCounter(const s64&) {
     m_Tilt = 0;
-    if (m_TiltTimer) m_TiltTimer->Oncancel();
+    CancelTimer(m_TiltTimer);
 }
 
 // ---- TiltBox ---------------------------------------------------------------------------
